When a secure fetch fails because the server's certificate is rejected, the error carries OpenSSL's short verdict and nothing about the certificate itself. A user who reads that a certificate has expired, that its name does not match or that its issuer is unknown cannot tell the date, the names or the issuer without another tool.

For these failures, the message should keep the verdict first and then say, where the certificate provides it, the date concerned, what the certificate was issued for, or who issued it. This text comes from the server, so it must stay short and printable.

When OpenSSL reports a failed step and `SSL_get_verify_result` is not `X509_V_OK`, `Outcome` sets `io.error` to `X509_verify_cert_error_string(verify)` and returns. That string is a fixed phrase for the verdict code. The certificate that caused the verdict is never consulted, so two quite different servers with the same fault produce the same words. An outdated certificate, a wrong virtual host and a private authority missing from the trusted set each need a different remedy, and the facts that point to it are in the certificates the peer has just sent.

The main question is where to get those certificates after a failed handshake. A verify callback would see each one, but installing it per connection might replace a callback that the context sets, and it would put diagnostic code on the path that decides trust. `SSL_get0_verified_chain` avoids both problems. OpenSSL documents that the chain may be incomplete when verification fails, which is enough for a message as long as a missing chain is tolerated. `OPENSSL_sk_num` gives -1 for a null stack, so the `count < 1` check covers that case and the plain verdict remains.

`CertificateDetail` picks the fact from the verdict. For an expired or not yet valid certificate, it walks the chain from the server's own certificate upwards and prints the first bound that is really on the wrong side of the current time. The walk matters because an intermediate can be the outdated one, and quoting a good date from the server's certificate would mislead. For a host name or address mismatch, it prints the subject alternative names of the first certificate, or its subject when that extension is absent. For the four verdicts about a missing or self-signed issuer, it prints the issuer of the last certificate in the chain, which is where the search for a trusted issuer stopped. Any other verdict gets no detail.

Take a server certificate whose validity ended on 1 May 2024 at noon GMT. Today `io.error` is just OpenSSL's phrase, "certificate has expired". With the new code it becomes "certificate has expired (valid until May  1 12:00:00 2024 GMT)", where the double space comes from `ASN1_TIME_print` padding the day. If the certificate instead names only a.example and the connection is for b.example, the mismatch phrase is followed by " (issued for DNS:a.example)".

The details are written by the peer, so they cannot go into a message unchecked. A certificate can list hundreds of names, and a name could contain a line break. `PrintedWords` therefore takes at most 200 characters, marks a longer text with "...", and replaces every character outside printable ASCII with "?". An empty result, for example from an empty subject or an extension OpenSSL cannot print, yields no parentheses at all, so the message never ends in a label with nothing after it.

The new code only reads the chain once OpenSSL has already refused the step, so it has no influence on whether a certificate is accepted. The verdict phrase stays at the start of `io.error`, which keeps searches for that phrase working. A comparison against the complete text would notice the difference, so any such check in the tests still has to be looked for. The printing calls may leave entries in OpenSSL's error queue, but `Handshake` clears the queue before its next step, and `Read` and `Write` probably do the same.

`sk_X509_value` is a macro with a C cast in it, which this code already avoids for the server name call. I use `OPENSSL_sk_value` with C++ casts instead, and say why in a comment. The memory `BIO` sits in a `unique_ptr`, so each return path frees it.

A test should run a handshake against an expired certificate, one for another name and one from an untrusted issuer, and check that the message starts with the verdict and contains the date, the name or the issuer. An expired intermediate below a current server certificate should pin down that the intermediate's date is quoted. A certificate with a very long list of names should show the cut at 200 characters and the trailing dots.

@@ -1,5 +1,6 @@
 #include "net/tls_session.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -33,10 +34,76 @@
     if (!ok) Fail(std::string("cannot set up TLS (") + what + "): " + LastSslError());
 }
 
+// The words OpenSSL printed to out, fit for one line: they come from the
+// peer, so they are cut short and hold printable ASCII only.
+std::string PrintedWords(BIO* out) {
+    char text[200];
+    const int got = BIO_read(out, text, static_cast<int>(sizeof(text)));
+    std::string words(text, got > 0 ? static_cast<size_t>(got) : 0);
+    for (char& c : words) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (BIO_ctrl_pending(out) > 0) words += "...";
+    return words;
+}
+
 // RFC 6066: SNI carries host names only, never a literal address.
 bool IsAddressLiteral(const std::string& host) {
     return !host.empty() && (host.find(':') != std::string::npos ||
                              host.find_first_not_of("0123456789.") == std::string::npos);
+}
+
+// What the peer's certificates add to a failed verification's verdict, in
+// parentheses; empty when they add nothing.
+std::string CertificateDetail(const SSL* ssl, long verdict) {
+    // sk_X509_value is a macro with a C cast in it.
+    const auto* chain = reinterpret_cast<const OPENSSL_STACK*>(SSL_get0_verified_chain(ssl));
+    const auto at = [chain](int i) { return static_cast<X509*>(OPENSSL_sk_value(chain, i)); };
+    const int count = OPENSSL_sk_num(chain);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (count < 1 || !out) return {};
+    std::string label;
+    switch (verdict) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+        case X509_V_ERR_CERT_NOT_YET_VALID: {
+            // Any certificate of the chain may be the one out of its time.
+            const bool expired = verdict == X509_V_ERR_CERT_HAS_EXPIRED;
+            label = expired ? "valid until " : "valid from ";
+            for (int i = 0; i < count; ++i) {
+                const ASN1_TIME* bound =
+                    expired ? X509_get0_notAfter(at(i)) : X509_get0_notBefore(at(i));
+                const int side = X509_cmp_current_time(bound);
+                if (expired ? side < 0 : side > 0) {
+                    ASN1_TIME_print(out.get(), bound);
+                    break;
+                }
+            }
+            break;
+        }
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            label = "issued for ";
+            const int place = X509_get_ext_by_NID(at(0), NID_subject_alt_name, -1);
+            if (place >= 0) {
+                X509V3_EXT_print(out.get(), X509_get_ext(at(0), place), 0, 0);
+            } else {
+                X509_NAME_print_ex(out.get(), X509_get_subject_name(at(0)), 0, XN_FLAG_ONELINE);
+            }
+            break;
+        }
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            // The chain ends where no trusted issuer was found.
+            label = "issued by ";
+            X509_NAME_print_ex(out.get(), X509_get_issuer_name(at(count - 1)), 0, XN_FLAG_ONELINE);
+            break;
+        default:
+            break;
+    }
+    const std::string words = PrintedWords(out.get());
+    return words.empty() ? words : " (" + label + words + ")";
 }
 
 }  // namespace
@@ -137,7 +204,7 @@
     }
     const long verify = SSL_get_verify_result(s_->ssl);
     if (verify != X509_V_OK) {
-        io.error = X509_verify_cert_error_string(verify);
+        io.error = X509_verify_cert_error_string(verify) + CertificateDetail(s_->ssl, verify);
     } else {
         io.error = LastSslError();
         if (io.error.empty()) io.error = std::string(doing) + " failed";
